The Dovecot tests for IMAP_InMail do not cover the message size limit. MaxMessageBytes promises that a message announced larger than the limit is withheld, with a reason, while the session goes on. We want that confirmed against the real server: the oversized message is withheld, a small one beside it is still fetched, and both stay unseen. The withheld message can still be marked seen, and a session with the default limit can fetch it. Without this, a regression could drop the connection or lose mail unnoticed.

The comment at the top of the file lists what these tests exercise: decoding alike over IMAP and POP3, three ways of logging on, search, fetch, mark seen, move, delete and IDLE. The size limit is not among them, and none of the declared test slots is named for it. IMAP_InMail has SetMaxMessageBytes, and its GetMail has a separate Withheld result for a message the server announces as too large. That is a contract about the server's own numbers, so a real Dovecot is a good place to check it.

The behaviour matters because there are two quite different outcomes for large data. A message announced above the limit is withheld and the session continues, whereas a literal above the limit ends the session. If the client ever asked for the text before looking at the announced size, the first case would turn into the second. A user with one huge message would then lose the connection on every run, and the mail behind that message would never arrive.

I use a limit of 64 KiB, which is 65536 bytes, kept as a constant beside kUser. The default is 1 GiB, and exceeding that with a real delivery would be absurd. Going the other way, to a limit of a few bytes, would stop the small message from passing too. With 64 KiB, an ordinary test message fits easily and the oversized one is still cheap to write into the Maildir.

For the oversized message I only need a long text argument to the existing message() helper, so the helper itself stays as it is. The filler line is 23 bytes with its CR LF, and 131072 / 23 gives 5698 repetitions, or 131054 bytes of text. That is almost twice the limit before any header or attachment is counted, so the outcome does not hinge on how the server counts a few bytes. I do not test the exact boundary, because that would tie the test to the precise size of the built message.

With these two messages, a client left at its default limit has no reason to withhold either: 131054 bytes of filler is far below 1 GiB. With the limit at 65536, the message "large" should come back as Withheld and "small" as Fetched. GetLastError should then say why the first was withheld. I check only that this text is not empty, since the wording belongs to the client and may change.

The order of the two UIDs needs care. Both messages are delivered at practically the same moment, so the server may number them either way. The test therefore sorts the UIDs by the result of GetMail instead of assuming that the first one is the large one. It then requires exactly one UID in each group, and the fetched one must have the subject "small". Any result other than Withheld or Fetched fails at once.

After the loop, the same session has to prove that it is still in step. A new UNSEEN search must return the same two UIDs, which shows that neither the withheld nor the fetched message was marked as a side effect. Marking the withheld UID seen must then leave only the fetched one unseen. A caller can thus still act on a message it could not take, and the following log-out must succeed as well.

Finally, a second client with the default limit selects INBOX and fetches the withheld UID, expecting the subject "large". I prefer this to raising the limit in the first session, because whether a change takes full effect in the middle of a session still has to be checked, and the test should not depend on it. UIDs stay valid between sessions as long as the mailbox's UIDVALIDITY does, and nothing in the test recreates the mailbox. This last step shows that the message is intact on the server and that only the limit held it back. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // IMAP_InMail against the local Dovecot (user dave, whose Maildir POP3 serves too): the
 // same message decodes alike over IMAP and POP3; log-on plain, with STARTTLS and with TLS
-// from the start; search, fetch, mark seen, move, delete; IDLE hears of a delivery.
+// from the start; search, fetch, mark seen, move, delete; a message over the size limit is
+// withheld; IDLE hears of a delivery.
 
 #include "mailengine/imap/IMAP_InMail.h"
 #include "mailengine/pop3/POP3_InMail.h"
@@ -13,6 +14,8 @@
 {
 
 const QString kUser = QStringLiteral("dave");
+// A size limit that the usual test message is far below and a long text easily exceeds.
+const qint64 kMessageLimit = 64 * 1024;
 
 // Builds a two-part multipart/mixed message: an 8bit UTF-8 text part, whose body is followed by a
 // line that begins with a dot so that POP3 dot-stuffing is exercised, and a base64 attachment. The
@@ -91,6 +94,7 @@
     void sameAsPop3();
     void session_data();
     void session();
+    void overLimitWithheld();
     void idleHearsDelivery();
     void wrongPassword();
     void cleanupTestCase();
@@ -235,6 +239,59 @@
     QVERIFY(!imap.IsConnected());
 }
 
+void TestImapDovecot::overLimitWithheld()
+{
+    // The text alone is almost twice the limit, whatever the headers and the attachment add.
+    const QByteArray line("a line of filler text\r\n");
+    const QByteArray filler = line.repeated(2 * kMessageLimit / line.size());
+    QVERIFY(!pcntest::MailServers::deliver(kUser, message("large", filler)).isEmpty());
+    QVERIFY(!pcntest::MailServers::deliver(kUser, message("small", "short")).isEmpty());
+
+    IMAP_InMail imap;
+    imap.SetMaxMessageBytes(kMessageLimit);
+    QVERIFY2(logOn(imap, TlsMode::Plain, pcntest::MailServers::imapPort()),
+             qPrintable(imap.GetLastError()));
+    ImapFolderStatus status;
+    QVERIFY(imap.SelectFolder("INBOX", status));
+    const QList<quint32> unseen = search(imap, "UNSEEN");
+    QCOMPARE(unseen.size(), 2);
+    imap.PlanFetches(unseen);
+    // The server may number the two in either order, so the result tells which is which.
+    QList<quint32> withheld;
+    QList<quint32> fetched;
+    for (const quint32 uid : unseen) {
+        Pop3Mail mail;
+        Pop3MailAttachmentList attachments;
+        const IMAP_InMail::FetchResult result = imap.GetMail(uid, mail, attachments);
+        if (result == IMAP_InMail::FetchResult::Withheld) {
+            QVERIFY(!imap.GetLastError().isEmpty());
+            withheld << uid;
+            continue;
+        }
+        QCOMPARE(result, IMAP_InMail::FetchResult::Fetched);
+        QCOMPARE(mail.Subject, QStringLiteral("small"));
+        fetched << uid;
+    }
+    QCOMPARE(withheld.size(), 1);
+    QCOMPARE(fetched.size(), 1);
+    // The session goes on: both are still unseen, and the withheld one can be marked.
+    QCOMPARE(search(imap, "UNSEEN"), unseen);
+    QVERIFY(imap.MarkSeen(withheld));
+    QCOMPARE(search(imap, "UNSEEN"), fetched);
+    QVERIFY(imap.Logout());
+
+    // Only the limit held it back: a client with the default limit fetches the same UID.
+    IMAP_InMail roomy;
+    QVERIFY2(logOn(roomy, TlsMode::Plain, pcntest::MailServers::imapPort()),
+             qPrintable(roomy.GetLastError()));
+    QVERIFY(roomy.SelectFolder("INBOX", status));
+    Pop3Mail mail;
+    Pop3MailAttachmentList attachments;
+    QCOMPARE(roomy.GetMail(withheld[0], mail, attachments), IMAP_InMail::FetchResult::Fetched);
+    QCOMPARE(mail.Subject, QStringLiteral("large"));
+    QVERIFY(roomy.Logout());
+}
+
 void TestImapDovecot::idleHearsDelivery()
 {
     IMAP_InMail imap;
